The compressing store promises that a save which cannot get memory for its block throws std::bad_alloc and leaves the store unchanged, but no test here checks it. Cover this for signed vectors, both in the plain save and in the save under a mask. Also check that the store still finds and loads its earlier vector, and takes the refused one once memory is back.

The tests here compare handles and packed words for saves that succeed. The last of them, for example, saves the same block of 30 values under two hashes and expects two different handles. The contract in DiscreteStorage has a second half: std::bad_alloc when an entry cannot be allocated, with the store unchanged. The verifier relies on this, because it catches the exception at the call and turns it into its own. A store that swallowed the failure and returned 0 would hand out the handle of the empty vector, and nothing in this file would notice.

To provoke the failure I use the seam that DataAllocator already offers, a small pool size together with a PoolSource. Its members are plain function pointers, so the switch that says whether memory is left has to be a variable at namespace scope, and the test sets it before building the allocator. The source forwards to DataAllocator::HEAP while memory is left and returns null otherwise. A single vector too large for the heap would be slow and would depend on the machine. A request larger than a pool would take the separate path for own blocks, so I keep every request below the pool size.

The numbers work out as follows. Thirty values of 1000 need sixteen-bit fields, which makes 15 data words, and with the link and the header the entry takes 17 words. In a pool of 64 words that leaves 47, and taking another 40 leaves 7. A save of thirty values of -1000 needs 17 words again, so the allocator asks for a new pool, gets null and throws. Today that input has no expectation at all; with the new test it must throw std::bad_alloc from the plain save and from the save under the mask 0x3fffffff, which marks all 30 positions active.

Both vectors use the hash 1 on purpose. They have the same count, field width and upper hash half, so they share a chain and a header word, and only the comparison of the values tells them apart. If a failed save left something in that chain, the following lookups would be the likeliest to show it. While memory is still refused, saving the first vector again must return its old handle, and two zeros must still give 0x9, since the inline forms need no entry.

Once memory is back, the refused vector must save under a handle that differs from the first one, and both vectors must load with 30 values and their exact contents. Loading the older one last also shows that opening the second pool does not disturb an entry in the first. The unsigned overload stays outside this test; it probably reaches the same allocation, but I do not claim that here. The comment at the top of the file says what the last tests cover, so it has to mention saves without memory as well.

@@ -3,8 +3,8 @@
  * exact expected values. Short vectors of small values live in the handle itself, whose low two
  * bits are then not 0; the others go to a block in the allocator, and the handle refers to its
  * header. Each case loads the vector back as well, so a layout that is as expected but read
- * wrongly also fails. The last tests cover saves under a mask of active positions and the part the
- * hash plays.
+ * wrongly also fails. The last tests cover saves under a mask of active positions, the part the
+ * hash plays, and saves that find no memory for their block.
  */
 #include "storage/CompressIntStorage.h"
 #include "storage/tests/vectors.h"
@@ -209,4 +209,45 @@
     EXPECT_NE(store.save(block.data(), 30, 1), store.save(block.data(), 30, 0xffff0000));
 }
 
+// Tells allocateWhileLeft whether the heap still has memory.
+bool memoryLeft = true;
+
+void* allocateWhileLeft(std::size_t bytes)
+{
+    return memoryLeft ? base::DataAllocator::HEAP.allocate(bytes) : nullptr;
+}
+
+TEST(CompressIntStorage, SaveWithoutMemoryLeavesTheStoreUsable)
+{
+    memoryLeft = true;
+    const base::DataAllocator::PoolSource source = {allocateWhileLeft,
+                                                    base::DataAllocator::HEAP.release};
+    base::DataAllocator allocator(64, source);
+    CompressIntStorage store(&allocator, false);
+    // Link, header and 15 data words: each entry takes 17 words. After the first one and the 40
+    // words taken here, 7 are left in the pool, so the next entry needs a new pool.
+    std::vector<std::int32_t> kept = repeat(1000, 30);
+    std::vector<std::int32_t> refused = repeat(-1000, 30);
+    std::uint32_t first = store.save(kept.data(), 30, 1);
+    allocator.allocate(40);
+
+    memoryLeft = false;
+    std::uint32_t mask = 0x3fffffff;
+    EXPECT_THROW(store.save(refused.data(), 30, 1), std::bad_alloc);
+    EXPECT_THROW(store.save(refused.data(), 30, &mask, 1, 1), std::bad_alloc);
+    // Saves that need no new entry still succeed.
+    std::int32_t zeros[2] = {0, 0};
+    EXPECT_EQ(store.save(kept.data(), 30, 1), first);
+    EXPECT_EQ(store.save(zeros, 2, 1), 0x9u);
+
+    memoryLeft = true;
+    std::uint32_t second = store.save(refused.data(), 30, 1);
+    EXPECT_NE(second, first);
+    std::vector<std::int32_t> out(30);
+    EXPECT_EQ(store.load(out.data(), second), 30u);
+    EXPECT_EQ(out, refused);
+    EXPECT_EQ(store.load(out.data(), first), 30u);
+    EXPECT_EQ(out, kept);
+}
+
 } // namespace
